When a server authentication test fails, its output says too little. If the request cannot be opened, the test carries on and reports follow-up failures. Credentials that are refused are reported as plain false, without the last error. Authentication schemes appear as bare decimal numbers, and in the test of unusable schemes one of the two checks does not say which scheme it was trying. A failed open or refused credentials should end the test at that point and give the last error, and schemes should be readable by name. What the tests check stays the same.

These tests are sequences in which each step depends on the one before: open a request, get the 401, set credentials, send again. Their failure text is therefore what a maintainer works from when the WinHTTP side changes. At present that text is uneven. The `WinHttpQueryAuthSchemes` check appends `GetLastError()`, although as a number without a label, while the `WinHttpSetCredentials` checks append no error code. If setting credentials fails, gtest prints the long call expression and the fact that it was false, and the error code that explains the refusal is lost.

Opening the request has a further problem, which the comment on `OpenRelayRequest` admits. The helper returns void because it uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The calling test then goes on to `SendAndReceive` with an exchange that did not open. That probably produces a second failure about an invalid handle, which sits below the real cause and distracts from it.

Schemes are the third weak point. They are DWORD bits, so `EXPECT_EQ(supported, WINHTTP_AUTH_SCHEME_DIGEST)` prints decimal values on a mismatch. If the server offered NTLM and Negotiate together, the reader would see 18 against 8 and would have to split the mask by hand. In the loop over unusable schemes, the first check appends the decimal `scheme`, but the `GetLastError()` comparison below it appends nothing, so a wrong error code there does not tell which of the three values caused it.

For the two steps that can fail with a last error, I let the helpers return `::testing::AssertionResult`. The test writes `ASSERT_TRUE(OpenRelayRequest(x))`, so the fatal assertion stands in the test body and ends the test itself, and the result carries its own message. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports a second failure at the call site, and the helper would still need the error text. Appending `<< GetLastError()` to each long `WinHttpSetCredentials` line would work as well, but it would repeat the same wording three times on lines that are already very wide.

The `SetCredentials` helper takes the target, the scheme and the password as parameters, because those are what the three tests have to state for themselves. The user name is the same in all three, so it moves into the helper. I keep the target as a parameter instead of fixing it to the server, because the first test passes on the `target` that `WinHttpQueryAuthSchemes` wrote. Using that value is part of what the test exercises, and hard-coding the constant would weaken it.

For scheme names I add a small function, `SchemeNames`, which goes through the five scheme constants, writes the name of each bit that is set, and ends with the whole value in hexadecimal. The number has to be there in every case, because a mask may contain a bit without a name. For `0x12` it gives "NTLM Negotiate (0x12)", for `0x8` it gives "Digest (0x8)", and for `0x20` it gives just "(0x20)". Zero gives "(0x0)", which is right for the case with no scheme at all. A `switch` on single values would be shorter, but it could not describe a mask, and `supported` is one.

Suppose the credentials for Negotiate are refused with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the failure shows the `WinHttpSetCredentials` expression with the actual value false, and nothing else. With the helper it also says "Negotiate (0x10) credentials were not accepted, last error 87". Likewise, if the call with scheme `0x20` is refused but leaves a different error, the present output shows two error numbers and no scheme, whereas the new output also carries the trace "scheme (0x20)".

In that loop I use `SCOPED_TRACE` at the top of the body in place of the appended `scheme`, because one trace covers both checks. It also comes before the call under test, so building the text cannot disturb the last error that the second check reads. In the helpers the order matters in a similar way: `GetLastError()` is read only on the failure path, and between the failed call and that read there is nothing but string formatting, which makes no platform call. The three standard headers that the new function uses are included directly.

The comparisons keep their expected values, so a passing run should look the same as before. No separate test for the wording seems worthwhile, since the text appears only on failure and the existing tests already go through both helpers and the trace. The quickest manual check is to change an expected scheme locally and read the message. The old comment on `OpenRelayRequest` becomes false once the helper returns a result, so a new one explains the return type.

@@ -1,18 +1,46 @@
 // Server authentication as the runner drives it: a 401, the offered schemes, credentials, a resend.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/unit/winhttp/winhttp_fixture.h"
 
 namespace nf::test {
 namespace {
 
+// The schemes of a mask for failure texts: 0x12 gives "NTLM Negotiate (0x12)". A bit without a name
+// shows in the number alone.
+std::string SchemeNames(DWORD schemes) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {WINHTTP_AUTH_SCHEME_BASIC, "Basic"},       {WINHTTP_AUTH_SCHEME_NTLM, "NTLM"},
+      {WINHTTP_AUTH_SCHEME_PASSPORT, "Passport"}, {WINHTTP_AUTH_SCHEME_DIGEST, "Digest"},
+      {WINHTTP_AUTH_SCHEME_NEGOTIATE, "Negotiate"}};
+  std::ostringstream text;
+  for (const auto& [scheme, name] : kNames) {
+    if ((schemes & scheme) != 0) text << name << " ";
+  }
+  text << "(0x" << std::hex << schemes << ")";
+  return text.str();
+}
+
 class DigestAuth : public EmulatorTest {
  protected:
   static constexpr const char* kPath = "/sign-in/protected";
-  // Returns void because ASSERT_TRUE requires it; a failure there leaves only this helper, and the
-  // calling test goes on.
-  void OpenRelayRequest(Exchange& x) {
-    ASSERT_TRUE(x.Open("reader-signin.nimbusfolio-relays.com", 443, "GET", kPath, true));
+  // Both helpers return an AssertionResult, so that ASSERT_TRUE on it ends the calling test and
+  // prints the last error.
+  ::testing::AssertionResult OpenRelayRequest(Exchange& x) {
+    if (x.Open("reader-signin.nimbusfolio-relays.com", 443, "GET", kPath, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request did not open, last error " << GetLastError();
+  }
+
+  ::testing::AssertionResult SetCredentials(Exchange& x, DWORD target, DWORD scheme, LPCWSTR password) {
+    if (WinHttpSetCredentials(x.request, target, scheme, u"ada", password, nullptr)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << SchemeNames(scheme) << " credentials were not accepted, last error " << GetLastError();
   }
 };
 
@@ -20,21 +48,21 @@
   // The returned number identifies this rule, so the test can later ask how often it was hit.
   int fault = emulator_->RequireDigest({"GET", kPath}, "ada", "s3cret");
   Exchange x;
-  OpenRelayRequest(x);
+  ASSERT_TRUE(OpenRelayRequest(x));
   ASSERT_EQ(x.SendAndReceive(), 0u);
   ASSERT_EQ(x.Status(), 401u);
   // The server target is 0, so target starts at 99 to show that the query really wrote it.
   DWORD supported = 0, first = 0, target = 99;
   // The schemes come from the challenge of the 401, so this works only after an answer has been
   // received.
-  ASSERT_TRUE(WinHttpQueryAuthSchemes(x.request, &supported, &first, &target)) << GetLastError();
-  EXPECT_EQ(supported, WINHTTP_AUTH_SCHEME_DIGEST);
-  EXPECT_EQ(first, WINHTTP_AUTH_SCHEME_DIGEST);
+  ASSERT_TRUE(WinHttpQueryAuthSchemes(x.request, &supported, &first, &target)) << "last error " << GetLastError();
+  EXPECT_EQ(supported, WINHTTP_AUTH_SCHEME_DIGEST) << "supported: " << SchemeNames(supported);
+  EXPECT_EQ(first, WINHTTP_AUTH_SCHEME_DIGEST) << "first: " << SchemeNames(first);
   EXPECT_EQ(target, WINHTTP_AUTH_TARGET_SERVER);
 
   // The credentials are stored on the request handle and take effect with the next send; the
   // request is not opened again.
-  ASSERT_TRUE(WinHttpSetCredentials(x.request, target, WINHTTP_AUTH_SCHEME_DIGEST, u"ada", u"s3cret", nullptr));
+  ASSERT_TRUE(SetCredentials(x, target, WINHTTP_AUTH_SCHEME_DIGEST, u"s3cret"));
   ASSERT_EQ(x.SendAndReceive(), 0u);
   EXPECT_EQ(x.Status(), 200u);
   EXPECT_GE(emulator_->FaultHits(fault), 1);
@@ -43,10 +71,10 @@
 TEST_F(DigestAuth, WrongPasswordIsALoginFailure) {
   emulator_->RequireDigest({"GET", kPath}, "ada", "s3cret");
   Exchange x;
-  OpenRelayRequest(x);
+  ASSERT_TRUE(OpenRelayRequest(x));
   ASSERT_EQ(x.SendAndReceive(), 0u);
   ASSERT_EQ(x.Status(), 401u);
-  ASSERT_TRUE(WinHttpSetCredentials(x.request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_DIGEST, u"ada", u"wrong", nullptr));
+  ASSERT_TRUE(SetCredentials(x, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_DIGEST, u"wrong"));
   // Credentials that were tried and rejected turn into an error of the exchange itself, whereas a
   // 401 without any credentials is a successful exchange with that status.
   EXPECT_EQ(x.SendAndReceive(), ERROR_WINHTTP_LOGIN_FAILURE);
@@ -56,10 +84,10 @@
   // The runner sets Negotiate first when it has cached credentials; a Digest-only server still says 401.
   emulator_->RequireDigest({"GET", kPath}, "ada", "s3cret");
   Exchange x;
-  OpenRelayRequest(x);
+  ASSERT_TRUE(OpenRelayRequest(x));
   // Set before the first send. Since the server offers only Digest, these credentials do not
   // answer its challenge and the 401 is passed on as a normal result.
-  ASSERT_TRUE(WinHttpSetCredentials(x.request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_NEGOTIATE, u"ada", u"s3cret", nullptr));
+  ASSERT_TRUE(SetCredentials(x, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_NEGOTIATE, u"s3cret"));
   ASSERT_EQ(x.SendAndReceive(), 0u);
   EXPECT_EQ(x.Status(), 401u);
 }
@@ -71,7 +99,8 @@
   // No scheme at all, Passport, and a bit above Negotiate's 0x10: each is refused when it is set,
   // before anything is sent.
   for (DWORD scheme : {0u, WINHTTP_AUTH_SCHEME_PASSPORT, 0x20u}) {
-    EXPECT_FALSE(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, scheme, u"u", u"p", nullptr)) << scheme;
+    SCOPED_TRACE("scheme " + SchemeNames(scheme));
+    EXPECT_FALSE(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, scheme, u"u", u"p", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   DWORD supported, first, target;
